An export file can come out damaged even though closing it reports success. If a write fails partway, a later flush sends the same buffered bytes again. A failed header rewrite is forgotten by the time the file is closed. Once any write to a file has failed, later writes, rewrites and the close should fail too, error() should keep the first reason, and the failed close should remove the temporary file. Creating another file starts with an empty error(). A rewrite should also survive signals and short writes, and a chunk larger than the buffer should not enlarge it.

The weakness is that OutputFile does not remember that it has failed. fail() stores the message in error_ and returns false, but flush(), write() and rewrite() never look at error_ again. A caller that stops at the first false is safe. A caller that misses one false result can go on to a close() that reports success on a damaged file.

The worst case is in flush(). It walks over buffer_ with a local pointer and a local count, and it clears buffer_ only after the whole loop has succeeded. If ::write takes part of the data and then fails, the file already holds that part while buffer_ still holds everything. The next flush() starts at the beginning of the buffer again, but the descriptor's position has moved on.

Suppose buffer_ holds 1,048,576 bytes, the first ::write takes 400,000 of them, and the second fails because the disk is full. Today flush() returns false with buffer_ untouched. If another process then frees some space and close() runs, its flush() writes all 1,048,576 bytes after the 400,000 that are already there. The file ends up with 1,448,576 bytes, the first 400,000 of them duplicated, and close() returns true provided fsync and ::close succeed. With the new lines, the second flush() sees that error_ is not empty and returns false without writing, so close() returns false and error() still gives the disk-full message.

rewrite() has a related problem. It makes a single ::pwrite call and treats any result other than the full length as a failure, so an interruption by a signal counts as an error, although flush() retries in the same situation. For a four-byte patch interrupted before any byte is written, n is -1, errno is EINTR and rewrite() returns false. The buffer is empty by then, so the following close() has nothing to flush and can return true while the old four bytes are still in the header. This matters in practice, because dbase_writer.cpp calls file_.rewrite(kCountOffset, std::string_view(count, 4)) as a plain statement and does not use the result there. Whether that writer looks at error() later still has to be checked, but close() should not depend on it.

I want one loop that handles interruptions, short writes and zero-byte writes for both kinds of write. The loop in flush() already has the right rules, so I move it into a file-local writeAll() that takes a descriptor, the bytes and an optional offset. With an offset it calls ::pwrite and advances the offset by what was written; without one it calls ::write at the descriptor's own position. It leaves errno set and returns false, and the member functions turn that into fail(). Copying the loop into rewrite() would also work, but then the same error rules would live in two places, and the two functions already differ today.

For the memory of a failure I use error_ itself. A separate boolean member would be more explicit, but it would have to be declared in the header, and error_ already carries the information: fail() is what sets it, and strerror gives a non-empty text. The condition is that error_ must be empty when a new file starts. create() therefore clears it right after discarding the previous file, since otherwise an object reused after a failure would refuse every write. A caller can notice this, because error() no longer carries an old message past the next create(). If create() itself fails, its own fail() fills error_ again.

The check belongs in flush(), because rewrite() and close() both go through it before they do anything else to the file. write() needs its own check as well, because a small chunk can be appended without any flush, and the caller would then be told that bytes had been accepted which can never reach the file. Since no new write is attempted after a failure, a later operating system error cannot replace the first message.

Another option would be to repair the buffer after a partial flush by erasing the bytes already written, so that a retry could continue. That would help flush(), but it would not help a rewrite() that failed and was ignored, because nothing would remain in the buffer to retry. Treating a failure as final for this file covers both cases, and it fits a class whose purpose is to publish complete files or none.

close() also has to deal with the file it leaves behind. Even when it returns false today, it has closed the descriptor and left the temporary file in place, and publish() moves a closed file to its final name. I therefore call discard() when ok is false, after the descriptor has been closed and fd_ reset. That removes the temporary file at once, so a caller that ignores the result of close() should have nothing left to publish. It also means that temporaryPath() names a file that no longer exists after a failed close. calendar_export.cpp calls out.discard() on its failure path, and a second discard should be harmless, since create() already calls it on an object that may hold no file.

The oversized chunk belongs to the same write path. With 500,000 bytes buffered and a chunk of 3,000,000, write() today flushes the 500,000 and then appends the whole chunk, so the buffer grows to nearly three times kBufferBytes. With the new lines the same flush happens first, and the chunk then goes straight to writeAll(). The order of bytes is kept because the buffer is empty at that point. A chunk of exactly kBufferBytes still fits the buffer and is appended. One effect is that a disk error in a large chunk is reported by the write() that caused it, not by a later flush.

Some inputs keep their results. An empty rewrite() still succeeds, because writeAll() has nothing to loop over, just as ::pwrite with a length of zero returned the expected zero. A zero-byte result for a non-empty write is still reported as EIO. A successful close() still leaves the file under its temporary name, ready for publishing.

A test can provoke a real failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 400,000 bytes before writing more than the buffer holds. After the failed write it should raise the limit again and check that a small write() and close() both return false, that error() keeps its first text, and that the temporary file is gone. It should then create a second file with the same object and check that error() is empty and that the file publishes normally. A separate case should write a small chunk, then one larger than 1,048,576 bytes, then another small one, rewrite four bytes at the start, and compare the published content byte for byte.

@@ -10,12 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tp::exporting {
 
 namespace {
 // 1 << 20 is 1,048,576 bytes; write() flushes before the buffer would grow past this.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Writes all of `bytes` to `fd`: from `offset` on, or at the descriptor's own position when there
+// is no offset. Retries writes interrupted by a signal and loops over short writes; a write of
+// zero bytes is reported as EIO. False with errno set when some bytes could not be written.
+bool writeAll(int fd, std::string_view bytes, std::optional<off_t> offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                                 : ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (offset) *offset += n;
+    }
+    return true;
+}
 }
 
 OutputFile::~OutputFile() {
@@ -32,6 +51,8 @@
 // so the later rename stays within one folder.
 bool OutputFile::create(const std::filesystem::path& finalPath) {
     discard();
+    // From here on a non-empty error_ means that this file has failed, see flush().
+    error_.clear();
     final_ = finalPath;
     std::string name =
         (finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX")).string();
@@ -45,30 +66,25 @@
     return true;
 }
 
-// Retries writes interrupted by a signal and loops over short writes; a write of zero bytes is
-// reported as EIO.
+// A failure is final for the file: part of the buffer may be on disk already, and writing it again
+// would repeat those bytes. So once error_ is set nothing more is written, and rewrite() and
+// close(), which both flush first, fail as well. error_ keeps the first failure.
 bool OutputFile::flush() {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return fail();
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!error_.empty()) return false;
+    if (!writeAll(fd_, buffer_, std::nullopt)) return fail();
     buffer_.clear();
     return true;
 }
 
 bool OutputFile::write(std::string_view bytes) {
-    if (fd_ < 0) return false;
-    // A chunk larger than the whole buffer is still appended after the flush, so the buffer can
-    // grow past 1 MB.
+    // Checked here too, since a small chunk is taken without a flush.
+    if (fd_ < 0 || !error_.empty()) return false;
     if (buffer_.size() + bytes.size() > kBufferBytes && !flush()) return false;
+    // A chunk larger than the whole buffer goes straight to the file. The buffer is empty after
+    // the flush above, so the bytes stay in order and the buffer never grows past 1 MB.
+    if (bytes.size() > kBufferBytes) {
+        return writeAll(fd_, bytes, std::nullopt) || fail();
+    }
     buffer_.append(bytes);
     return true;
 }
@@ -77,12 +93,7 @@
 // alone, so later writes still go to the end.
 bool OutputFile::rewrite(std::size_t offset, std::string_view bytes) {
     if (fd_ < 0 || !flush()) return false;
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(bytes.size())) {
-        if (n >= 0) errno = EIO;
-        return fail();
-    }
-    return true;
+    return writeAll(fd_, bytes, static_cast<off_t>(offset)) || fail();
 }
 
 bool OutputFile::close() {
@@ -93,6 +104,9 @@
     if (::close(fd_) != 0 && ok) ok = fail();
     fd_ = -1;
     buffer_ = std::string();  // the file waits for publishing without its buffer
+    // A file that failed at any point is incomplete, so its temporary file is removed at once and
+    // nothing is left to publish. error() still says why.
+    if (!ok) discard();
     return ok;
 }
 
